When a model is generated, load combinations are cleared of terms whose load case no longer exists, and combinations left empty are removed. A combination that refers to another combination is not covered: an envelope can keep a term naming one that was just removed or that never came back after the rebuild. Such terms should go too, along with any combination this leaves empty, however long the chain. When the generated model replaces the project, the summary should also name the user's own combinations that were removed or lost terms, because today they change silently.

The last step of `apply_loads_and_settings` runs after `regenerate_combos(p)`. It collects the names of the load cases in `p.cases`, erases every `combo_term::Case` term whose name is not among them, and then erases every combination with no terms left. Both operations run exactly once, and the predicate on terms looks at the `Case` alternative alone. A term of any other alternative makes `std::get_if` return null, so that term always stays.

That leaves a gap, because a term can also be a `combo_term::Combo`, which refers to another combination by name. The second `std::erase_if` is itself a source of dangling names: it removes a combination without asking whether another one refers to it. A name can also go missing earlier, when a combination of the user's refers to a generated one that the rebuild does not make again for the new model. In both cases the project leaves this function with a term that names nothing.

Take a project with the case DEAD but no case OLD, and three manual combinations. U1 holds OLD with factor 1.0, U2 holds DEAD with 1.2 and OLD with 1.6, and ENV is an envelope of the combinations U1 and U2. The present code removes U1 and reduces U2 to DEAD, but ENV keeps both of its terms, one of which names the vanished U1. With the new code ENV keeps only U2. If a fourth combination, ENV1, holds U1 as its only term, the present code keeps it with that dead term, while the new code removes it.

Checking `Combo` terms in the same single pass is not enough. While U1 is being emptied, its name is still in the list, so ENV1 looks valid at that moment. ENV1 would then keep its dead term, whatever the order of the combinations. I therefore repeat the pass as long as it removes at least one combination, since only a removal can turn a valid reference into a dead one. Every repetition follows a pass that shortened `p.combos`, so the loop ends, and a project with nothing to remove needs one pass.

The alternative is to search for the referrers of each removed combination and follow them recursively. That needs an index from names to referrers and some care with combinations that refer to each other. The lists here are probably short, so repeating a simple pass is easier to read and costs little. Two combinations that refer only to each other stay as they are today, because both names exist; deciding whether such a cycle makes sense is a different question from whether a name is dead.

I rebuild the set of combination names at the start of each pass instead of erasing names from it as combinations go. Nothing in this function guarantees that names are unique, and if two combinations share a name and only one is removed, a reference to that name is still valid. The set of case names is filled once, because the clean-up does not touch `p.cases`. A `combo_term::Spectral` term is neither a case nor a combination of these lists, so it stays, exactly as it does now.

The second half of the problem is silence. A linear combination that loses a term still exists under its old name but gives different forces, and the user has no way to learn this from the run. `PCombo::manual` separates the user's combinations from the generated ones, so I record names only for manual ones. Changes to generated rows are housekeeping and would just fill the summary with noise. A manual combination that first loses a term and is emptied in a later pass must count as removed only, so its name moves from the one set to the other.

The sentences go to `ctx.summary`, where the earthquake text already goes, and they take their language from `job_text` in the same way. No names means no sentence, so the summary of an ordinary run stays as it is. For the example with ENV1, the English summary gains " Your combinations removed as empty: ENV1, U1." and " Your combinations that lost terms: ENV, U2.". The names come out in alphabetical order because I keep them in a `std::set`.

There is one case where the report would mislead. With `add_to_model` set, `add_generated_model` merges the working project into the caller's project, which probably keeps its own combinations. Saying that they were removed would then be wrong, so the sentences appear only when `w.add_to_model` is false. The clean-up itself runs in both cases, as the present one does.

Tests should pin the example above, a chain of at least three combinations listed with the referrer first and then with the referrer last, and a term that names a combination which was never in the list. They should also check that an intact manual combination keeps all its terms and adds nothing to the summary, that a `Spectral` term survives, and that `add_to_model` suppresses the sentences. A manual combination with no terms at all is removed today and still is, but it is now named as removed, which is worth one more check.

@@ -1,4 +1,5 @@
-// The load cases, loads and seismic and wind settings a generated model starts with.
+// The load cases, loads and seismic and wind settings a generated model starts with, and the
+// clean-up of its load combinations.
 #include "design/ductility.hpp"
 #include "wizard/wizard.hpp"
 #include "wizard/wizard_kit.hpp"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <variant>
 
 namespace tavik {
 
@@ -25,6 +28,12 @@
 // ================================================================ loads and settings
 
 namespace {
+
+// What the clean-up did to the user's own combinations, by name; a name stands in one set only.
+struct ComboCleanup {
+    std::set<std::string> removed;    // no term left
+    std::set<std::string> shortened;  // some terms gone, others left
+};
 
 struct MomentFrameSystem {
     std::uint8_t ductility;
@@ -38,6 +47,48 @@
     {1, SeismicSystem::SrpmmConcrete, "SRPMM"},
     {2, SeismicSystem::SrpmkConcrete, "SRPMK"},
 };
+
+// Removes the terms naming a load case or combination that is gone and the combinations left
+// empty. Repeated while a pass removes a combination, since others may have it as a term.
+ComboCleanup remove_dead_terms(Project& p) {
+    std::unordered_set<std::string> cases, combos;
+    for (const auto& c : p.cases) cases.insert(c.name);
+    const auto is_dead = [&](const ComboTermFactor& t) {
+        if (const auto* cs = std::get_if<combo_term::Case>(&t.term)) return !cases.count(cs->name);
+        if (const auto* cb = std::get_if<combo_term::Combo>(&t.term)) return !combos.count(cb->name);
+        return false;  // a spectral term names neither
+    };
+
+    ComboCleanup done;
+    for (bool again = true; again;) {
+        combos.clear();
+        for (const auto& c : p.combos) combos.insert(c.name);
+        for (auto& c : p.combos) {
+            const bool cut = std::erase_if(c.terms, is_dead) > 0;
+            if (!c.manual) continue;
+            if (c.terms.empty()) {
+                done.shortened.erase(c.name);
+                done.removed.insert(c.name);
+            } else if (cut) {
+                done.shortened.insert(c.name);
+            }
+        }
+        again = std::erase_if(p.combos, [](const PCombo& c) { return c.terms.empty(); }) > 0;
+    }
+    return done;
+}
+
+// The label followed by the names, as a sentence of the summary; empty without names.
+std::string combo_names_sentence(const char* label, const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = label;
+    const char* separator = " ";
+    for (const auto& name : names) {
+        out += separator + name;
+        separator = ", ";
+    }
+    return out + ".";
+}
 
 }  // namespace
 
@@ -82,15 +133,17 @@
     // 3. combinations rebuilt
     regenerate_combos(p);
 
-    // 4. terms naming a load case that is gone, then empty combinations
-    std::unordered_set<std::string> names;
-    for (const auto& c : p.cases) names.insert(c.name);
-    for (auto& c : p.combos)
-        std::erase_if(c.terms, [&](const ComboTermFactor& t) {
-            const auto* cs = std::get_if<combo_term::Case>(&t.term);
-            return cs && !names.count(cs->name);
-        });
-    std::erase_if(p.combos, [](const PCombo& c) { return c.terms.empty(); });
+    // 4. terms naming a load case or combination that is gone, and empty combinations; the summary
+    // names the user's own ones when the model replaces the project
+    const ComboCleanup cleanup = remove_dead_terms(p);
+    if (!w.add_to_model) {
+        ctx.summary += combo_names_sentence(
+            job_text(" Kombinasi Anda yang dihapus karena kosong:", " Your combinations removed as empty:"),
+            cleanup.removed);
+        ctx.summary += combo_names_sentence(
+            job_text(" Kombinasi Anda yang kehilangan suku:", " Your combinations that lost terms:"),
+            cleanup.shortened);
+    }
 }
 
 }  // namespace tavik
